When a unit's control device cannot be found by name, the fuzzing campaign records nothing and carries on with a null device. When the link cannot be opened, requests still go out on a null handle. Either setup failure should be reported as a problem and no requests sent, so that the result names the real cause.

DeviceNamed discards the status that Resolve returns. If the name is not in the namespace, the caller gets nullptr and result_.problems stays empty. The null pointer then probably reaches the kernel clients' IRP path, where it would look like a driver crash. OpenLink does record a problem when it fails, but its own comment says that later requests then use the null handle. Those requests would probably be counted as wrong answers, although they say nothing about the driver.

I let DeviceNamed record a problem containing the device name and return nullptr. Run then checks result_.problems once, after both devices and both handles have been requested. A failed rig start probably returns before this point, so a problem found here should come from the setup steps. Returning immediately would be simpler, but it would skip closing the handles and stopping the rig, which must still happen. I set end to first instead, which makes the range of indices empty and leaves the normal way out in use. I still have to check that both the rounds and the part after the unplug are bounded by end, and that removedFrom is never below first.

Suppose \Device\Movakern002 does not resolve. Today fullSpeedDevice_ is nullptr, no problem is recorded and the campaign goes on. With the change, problems holds "cannot find the control device \Device\Movakern002" and end equals first. For a replay of index 7, first is 7 and end drops from 8 to 7, so that request is not sent. If both names resolve and both opens succeed, problems is empty and end keeps its value.

If the high-speed device is missing, opening its link probably fails as well, so several problems can appear together. I accept that, because each one is true. The name is converted to char one unit at a time, which is safe because the device names are ASCII. The OpenLink comment has to change, since its last clause becomes false. A test should pin down that a missing device gives zero requests, zero wrong answers and a problem with the name, but it needs a rig that starts without that device.

@@ -183,6 +183,9 @@
     user32_ = machine.objects().CreateProcess(true);
     handle64_ = OpenLink(user64_);
     handle32_ = OpenLink(user32_);
+    // With a device or a handle missing, the answers would say nothing about the driver. The range
+    // is emptied rather than returning here, so the handles are still closed and the rig stopped.
+    if (!result_.problems.empty()) end = first;
 
     // Rounds stop before removedFrom. The round counter starts at 0 even when `first` does not, so
     // the phase depends on the round's place within this run: a lone replay always runs in a
@@ -207,15 +210,20 @@
   }
 
  private:
+  // On failure a problem is recorded and nullptr is returned; Run then sends no requests.
   PDEVICE_OBJECT DeviceNamed(const char16_t* name) {
     PDEVICE_OBJECT device = nullptr;
     std::u16string remainder;
-    sim::IoManager::Of(rig_->machine()).Resolve(name, &device, &remainder);
-    return device;
+    const NTSTATUS status = sim::IoManager::Of(rig_->machine()).Resolve(name, &device, &remainder);
+    if (NT_SUCCESS(status) && device != nullptr) return device;
+    // The device names are ASCII, so each UTF-16 unit fits in a char.
+    const std::u16string wide(name);
+    result_.problems.push_back("cannot find the control device " + std::string(wide.begin(), wide.end()));
+    return nullptr;
   }
 
   // The open runs on a simulated thread attached to `process`; on failure a problem is recorded
-  // and nullptr is returned, and the later requests then use that handle.
+  // and nullptr is returned, and Run then sends no requests.
   HANDLE OpenLink(sim::Process* process) {
     HANDLE handle = nullptr;
     sim::SimulatedThread opener(rig_->machine(), [&] {
